When a background delivery in the ring tests fails, the test either reports a bare false or stops at the missing answer without mentioning the delivery. The failure output should say which message could not be delivered and why, even when no answer arrives.

Two tests in RingTest send from a `std::async` thread, because a delivery over the listener waits until the frame is taken. In the first, the lambda reduces two `deliver_body` results to `first && second`, so the error text is gone before anyone can read it, and `EXPECT_TRUE(sender.get())` cannot tell which of the two messages failed. In the second, the lambda returns the whole result, but the main thread goes through an `ASSERT_TRUE` on `wait_until` before it could look at that result.

The order matters more than the lost text. Suppose delivering "the answer" fails with the error "disk full". Today `second` is false, `wait_until` finds nothing within its 20 seconds, and `ASSERT_TRUE(reply.has_value())` ends the test before `sender.get()` is reached. The output shows only a missing reply. With the check made in the sending thread, the same run also reports "'the answer' from peer: disk full". If only "by frame" fails, the output today is a false boolean, whereas the new message names that body, its sender and the cause.

Returning the error strings and comparing them after the wait would keep the text, but it would still lose them on the early exit. I therefore put a non-fatal `EXPECT_TRUE` next to each delivery. GoogleTest supports assertions from other threads where pthreads are available, and this file already relies on POSIX signals. A future from `std::async` blocks in its destructor, so the check finishes before the test body is left, even after a failed `ASSERT_TRUE`.

`error()` may only be called on a failed result, which is safe here because the streamed operands are evaluated only when the expectation fails. Both deliveries in the first test are still attempted in the same order, and `sender.get()` stays as the join before the spool is inspected. The other lambda still returns its result, so whatever consumes it should need no change. No new test is needed, since successful deliveries satisfy the same conditions as before.

@@ -43,16 +43,18 @@
 
   // Deliveries over the listener wait for it to take them: send from aside.
   auto sender = std::async(std::launch::async, [] {
-    const bool first = kiv::send::deliver_body("me", "other", "by frame").ok();
-    const bool second = kiv::send::deliver_body("me", "peer", "the answer").ok();
-    return first && second;
+    // Checked here: without an answer the test stops before it joins us.
+    const auto first = kiv::send::deliver_body("me", "other", "by frame");
+    EXPECT_TRUE(first.ok()) << "'by frame' from other: " << first.error();
+    const auto second = kiv::send::deliver_body("me", "peer", "the answer");
+    EXPECT_TRUE(second.ok()) << "'the answer' from peer: " << second.error();
   });
   auto reply = waiter->wait_until(Clock::now() + std::chrono::seconds(20));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->from, "peer");
   EXPECT_EQ(reply->body, "the answer");
   waiter->settle(true);  // printed: only now is it taken
-  EXPECT_TRUE(sender.get());
+  sender.get();  // both deliveries are over, and checked
 
   // Everything else still waits for the perch's own poll.
   std::vector<std::pair<std::string, std::string>> left;
@@ -89,8 +91,12 @@
   ASSERT_TRUE(common::spool::spool_message("me", "peer", "by spool", kdir()).ok());
   ASSERT_TRUE(waiter->wait_until(Clock::now() + std::chrono::seconds(20)).has_value());
   waiter->settle(false);
-  auto sender = std::async(std::launch::async,
-                           [] { return kiv::send::deliver_body("me", "peer", "by frame"); });
+  auto sender = std::async(std::launch::async, [] {
+    // Checked here: without an answer the test stops before it asks for this.
+    auto sent = kiv::send::deliver_body("me", "peer", "by frame");
+    EXPECT_TRUE(sent.ok()) << "'by frame' from peer: " << sent.error();
+    return sent;
+  });
   // The first answer is the same spooled row again; then the frame.
   ASSERT_TRUE(waiter->wait_until(Clock::now() + std::chrono::seconds(20)).has_value());
   waiter->settle(true);
